The sheet clipboard fuzz target checks the written clipboard format only for cells near the sheet's top-left corner. A paste usually lands far from there, and cells pasted from text are never written back at all. With emulation mode on, no pasted cell reaches the buffer writer.

Please have the target also copy back the area where each successful paste landed, for the binary and the text reading, and stop when the buffer built from it is refused or gives back a different number of cells. Existing inputs must keep their meaning, and the copied area must stay bounded.

The target makes three uses of one input. It offers the bytes to `ReadClipboardBuffer` and pastes what is accepted. It then copies a fixed selection, builds a buffer from it with `BuildBuffer` and traps when `ParseBuffer` refuses that buffer. Last, it reads the bytes as text and pastes them too. The middle step is the only one that tests what the program writes, so its value depends on which cells the selection contains.

That selection is the range 0, 0, 12, 4, which means rows 0 to 12 and columns 0 to 4. The paste goes to `(pick & 0x0F) * 66` and `((pick >> 4) & 0x07) * 140`. Any nonzero low nibble puts it at row 66 or below, and any nonzero value in the next three bits puts it at column 140 or beyond. Only the first bytes 0x00 and 0x80 land in the corner. For the other 254 values the copy sees the cells that were placed at setup and none of what the input brought.

Emulation mode makes this worse. It is switched on by bit 0x08, which belongs to the same nibble as the row, so emulation implies row 8 * 66 = 528 or lower on the sheet. The pasted cells and the emulation mode therefore never meet in a built buffer. In emulation mode, access cells are written with other texts than their own, which is precisely where an unusual pasted block would be worth trying.

The text reading has a simpler gap. Its paste is the last statement before the return, so nothing copies its result, whatever the first byte is. Crashes while pasting are still caught, but a text that leads to an unreadable buffer goes unnoticed.

Take 0x9A as the first byte, followed by an acceptable buffer of two cells at relative positions (0, 0) and (1, 2). The paste goes to row 660, column 140, with the answer No and emulation on. Today the copy still takes rows 0 to 12 and columns 0 to 4, so neither cell is serialised. With the change, rows 660 to 661 and columns 140 to 142 are copied, and both cells go through the writer and the parser.

For the text side, take 0x00 followed by the UTF-16 bytes of "a", a tab and "b". Today the two fields are pasted at the corner and the run ends. Afterwards, if the paste succeeds, row 0 and columns 0 to 1 are copied, built and parsed. This assumes that the binary reader refuses those six bytes, which it probably does, but the text step does not depend on it.

The most obvious alternative is to move every paste into the corner. That would change what each existing input does and lose the pastes near the sheet's far edge, where row 990 and column 980 are the extremes. Adding an option byte would shift the payload of every saved input by one. Copying from the place where the paste landed needs neither, because row and column are already known.

Simply widening the fixed selection to the whole sheet would cover everything, but it would visit up to a million positions on every run. I prefer to derive the area from the copy list before the paste, since its cells carry positions relative to the cursor. The list is outside input and a cell's row is a `uint16_t`, so I limit the area to 64 rows and 32 columns from the landing place. I also clip it to the last row and column of the sheet. Cells beyond that limit are still pasted, just not copied back, unless the program brings them along with a block.

The area has to be computed before `PasteCopyList` runs, as I do not want to rely on the list being unchanged after it. The result of the paste matters as well. It is false when the overwrite is refused or the cells would pass the edge, and then that paste has put nothing on the sheet, so the copy is skipped. The call today ignores that result.

The limit creates one special case. If every pasted cell lies outside the copied area, or the accepted buffer holds no cells, the copy may come back empty. Whether the parser accepts a buffer without cells is not something this target should decide, so an empty copy after a paste is not checked. The corner copy gets no such exception and is checked unconditionally, as it is now, including after a refused input.

`BuildBuffer` takes its offsets with the column first and the row second. The present call passes 0 for both, where the order cannot matter. Away from the corner it does, because the offsets give the writer the absolute positions for the emulation texts. I take both from the clipboard's own copy origin instead of from the paste position, so that they stay right if the copy chooses its origin differently. For the corner I expect the origin to be 0, 0 as before.

The build, the parse and the trap move into one function, used by the corner copy and by both pastes. There I also compare the number of parsed cells with the number in the copy list. The format starts with a cell count followed by the records, and an access cell without a block travels as a plain cell, so no cell should get lost. I do not compare texts, since emulation mode replaces them for access cells, and I do not compare blocks, since equal ones are merged.

The steps keep their order: binary paste, corner copy, text paste. The additional copy after the binary paste replaces the copy list, but the corner copy replaces it again right away, and an accepted text fills it anew. The text paste should therefore still see the same sheet, provided that copying does not alter it, as its use before the text step already presumes. The selection for the landing area gives the sheet's full `ROWS` and `COLUMNS` where the corner has 100 and 26. Those are probably the grid's extents, and most of the landing places lie outside them.

The target is itself the test, so what it should pin down is the trap conditions. Seeds worth keeping are an accepted buffer with a first byte such as 0x9A, one that places an RW-buffer block in emulation mode, and a short tab-separated text. The new paths may well find a real defect in the writer, in which case the trap is doing its job. The comments describing the steps have to follow, because they speak of a single copy made before the text is read.

@@ -1,11 +1,14 @@
 // Bytes offered under the sheet's clipboard format (any program can offer
 // them): read into the copy list and pasted onto a sheet that holds a Log
 // Data and an RW-buffer block, and the same bytes read as clipboard text.
+// What either paste wrote is copied from where it landed, and the buffer
+// built from that copy must read back.
 #include "zemFuzzBudget.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -16,15 +19,17 @@
 #include "customcalc/testmode/zemCustomCalcTestMode.h"
 #include "customcalc/zemCustomCalcBlocks.h"
 #include "customcalc/zemCustomCalcClipboardBuffer.h"
+#include "customcalc/zemCustomCalcSelection.h"
 #include "customcalc/zemCustomCalcSheet.h"
 
 namespace
 {
 // Each run builds a small sheet with two blocks, wires a clipboard to it through a seam, a test
 // mode and a validation, and takes the same bytes through two readers. The bytes go first through
-// the binary reader, and what it accepts is pasted; a selection of the resulting sheet is then
-// copied, serialised and parsed again. Last, the bytes are read as text and pasted at the same
-// spot, onto the sheet as the earlier steps left it. The message handler is installed once, so it
+// the binary reader, and what it accepts is pasted; the area it landed on is then copied,
+// serialised and parsed again, and after it the sheet's top-left corner with the two blocks. Last,
+// the bytes are read as text and pasted at the same spot, onto the sheet as the earlier steps left
+// it, and that area is copied back in the same way. The message handler is installed once, so it
 // takes its reply from a global that each run sets.
 int g_answer = wxYES;
 int Answer(const wxString&, const wxString&, long)
@@ -100,6 +105,70 @@
         }
     sheet.CreateCell(0, 0)->text = "=B2+1";
 }
+
+// What a paste wrote is copied back from at most this many rows and columns, counted from where it
+// landed: an input can spread its cells over the whole sheet, and visiting all of it would make
+// every run slow.
+constexpr int COPY_BACK_ROWS = 64;
+constexpr int COPY_BACK_COLUMNS = 32;
+
+// The area the cells of a copy list cover when pasted at a position, within the limits above and
+// the sheet. The positions in the list are relative to the one pasted at.
+zemCustomCalcRange LandingArea(const std::vector<zemCustomCalcCell>& cells, int row, int column)
+{
+    int rows = 1, columns = 1;
+    for (const zemCustomCalcCell& cell : cells)
+    {
+        rows = std::max(rows, cell.row + 1);
+        columns = std::max(columns, cell.column + 1);
+    }
+    rows = std::min(rows, COPY_BACK_ROWS);
+    columns = std::min(columns, COPY_BACK_COLUMNS);
+    zemCustomCalcRange area;
+    area.firstRow = row;
+    area.firstColumn = column;
+    area.lastRow = std::min(row + rows - 1, zemCustomCalcSheet::ROWS - 1);
+    area.lastColumn = std::min(column + columns - 1, zemCustomCalcSheet::COLUMNS - 1);
+    return area;
+}
+
+// The bytes written for the copy list must read as they were written: accepted, and with as many
+// cells as were copied. Texts may differ, as emulation mode writes its own for access cells.
+void CheckWrittenBytes(const zemCustomCalcSheet& sheet, zemCustomCalcClipboard& clipboard)
+{
+    // The column offset comes before the row offset.
+    const std::vector<uint8_t> again = zemCustomCalcClipboardBuffer::BuildBuffer(
+        sheet, nullptr, clipboard.CopyList(), clipboard.GetCopyOriginColumn(), clipboard.GetCopyOriginRow());
+    std::vector<zemCustomCalcCell> cells;
+    std::vector<zemCustomCalcLogBlock> logs;
+    std::vector<zemCustomCalcRWBufBlock> rws;
+    if (!zemCustomCalcClipboardBuffer::ParseBuffer(again.data(), again.size(), cells, logs, rws))
+        __builtin_trap();
+    if (cells.size() != clipboard.CopyList().size())
+        __builtin_trap();
+}
+
+// Pastes what was read last and, unless the paste was refused, copies back the area it landed on.
+void PasteAndCopyBack(const zemCustomCalcSheet& sheet, zemCustomCalcClipboard& clipboard, int row, int column)
+{
+    // Taken before the paste, while the list is as it was read.
+    const zemCustomCalcRange area = LandingArea(clipboard.CopyList(), row, column);
+    if (!clipboard.PasteCopyList(row, column, false, false))
+        return;
+    clipboard.CopySelection(
+        zemCustomCalcSelection{{},
+                               {{area.firstRow, area.firstColumn, area.lastRow, area.lastColumn}},
+                               {},
+                               {},
+                               0,
+                               0,
+                               zemCustomCalcSheet::ROWS,
+                               zemCustomCalcSheet::COLUMNS},
+        false);
+    // Cells that all lie past the limits leave nothing to write.
+    if (!clipboard.CopyList().empty())
+        CheckWrittenBytes(sheet, clipboard);
+}
 } // namespace
 
 int zemFuzzOneInput(const uint8_t* data, size_t size)
@@ -113,7 +182,8 @@
     const uint8_t pick = data[0];
     g_answer = (pick & 0x80) ? wxNO : wxYES;
     // The bits overlap with the emulation switch below: 0x9A gives row 10 * 66 = 660, column 1 *
-    // 140 = 140, the answer No and, through bit 0x08, emulation on.
+    // 140 = 140, the answer No and, through bit 0x08, emulation on. With emulation on a paste thus
+    // lands at row 8 * 66 = 528 or below, far from the corner that is copied on every run.
     const int row = (pick & 0x0F) * 66, column = ((pick >> 4) & 0x07) * 140;
 
     zemCustomCalcSheet sheet;
@@ -128,22 +198,16 @@
     sheet.SetEmulationMode((pick & 0x08) != 0);
 
     if (clipboard.ReadClipboardBuffer(data + 1, size - 1))
-        clipboard.PasteCopyList(row, column, false, false);
-    // The bytes written back must read as they were written.
+        PasteAndCopyBack(sheet, clipboard, row, column);
+    // The corner with the two blocks. Runs even if the input was refused, as the copy is then taken
+    // from the sheet as placed.
     clipboard.CopySelection(zemCustomCalcSelection{{}, {{0, 0, 12, 4}}, {}, {}, 0, 0, 100, 26}, false);
-    const std::vector<uint8_t> again =
-        zemCustomCalcClipboardBuffer::BuildBuffer(sheet, nullptr, clipboard.CopyList(), 0, 0);
-    std::vector<zemCustomCalcCell> cells;
-    std::vector<zemCustomCalcLogBlock> logs;
-    std::vector<zemCustomCalcRWBufBlock> rws;
-    // Runs even if the input was refused, as the copy is then taken from the sheet as placed.
-    if (!zemCustomCalcClipboardBuffer::ParseBuffer(again.data(), again.size(), cells, logs, rws))
-        __builtin_trap();
+    CheckWrittenBytes(sheet, clipboard);
 
     // Two bytes make one unit, so an odd last byte is dropped: 7 bytes after the first give 3
     // units.
     const wxString text = zemReadUtf16LE(data + 1, (size - 1) / 2);
     if (clipboard.ReadClipboardText(text, row, column))
-        clipboard.PasteCopyList(row, column, false, false);
+        PasteAndCopyBack(sheet, clipboard, row, column);
     return 0;
 }
